The mail action only works well when the field holds one bare address. Text pasted from a mail program often has another shape: a name followed by the address in angle brackets, several recipients separated by semicolons, or an address that already begins with "mailto:". Today "mailto:" is simply put in front of that text, so the mail program gets a target that is malformed or unusable. Opening such a field should start a message to the addresses it contains, without names or surrounding blanks. A plain address, any header fields after a "?", and web addresses must behave as they do now.

In openAddress, the mail case is a plain concatenation: richiesta is "mailto:" followed by testo exactly as the user typed it. That is right for a bare address and wrong for nearly everything else people put in a mail field. The function has no notion of a recipient, so a display name, a semicolon or a scheme that is already present all travel into the target unchanged.

Two inputs show the problem. With "Ufficio <a@b>" the present line builds "mailto:Ufficio <a@b>", where the name and the brackets sit where a mailto target expects an address. With "mailto:a@b; c@d" it builds "mailto:mailto:a@b; c@d", which repeats the scheme and uses a semicolon where a mailto target separates recipients with a comma. Whether safeTarget refuses such strings or lets them through still has to be checked, but neither outcome serves the user: a refusal returns silently, and an accepted target is malformed.

I want the mail text reduced to its addresses before the target is composed. For the first input the new code gives "mailto:a@b", and for the second it gives "mailto:a@b,c@d". The natural place is in front of safeTarget, inside openAddress, because the string that gets checked must be the same string that gets opened. Rewriting the target after the check would hand openTarget something that nobody has examined, so I keep the order compose, check, open.

I considered teaching safeTarget to understand these forms, but its job is to decide whether a finished target may be opened, not to interpret what somebody typed. Cleaning the field when it is stored would be worse, since it would alter the user's record for the sake of one action. The main window passes the field's text straight to openAddress, and passes true for mail only for the mail field, so interpreting the text here covers that action without changing any signature.

The work falls into three small steps: cutting the text into recipients, reducing one recipient to its address, and joining the results. bareAddress looks for the last "<" and requires the trimmed text to end with ">". If either is missing, it keeps the text as it is apart from the blanks around it. It then drops one leading "mailto:", compared without regard to case, so the scheme is recognised both at the start of the field and inside the brackets.

Cutting at every comma would be a mistake, because mail programs also write names as "Cognome, Nome <a@b>". A blind cut would turn "Cognome" into a recipient of its own. splitRecipients therefore ends a recipient at a comma or semicolon only once the text gathered so far contains an "@", or is blank. In this example the comma stays part of the name, the whole text counts as one recipient, and bareAddress gives "a@b".

Quotes need the same care. In "\"Cognome, x@y\" <a@b>" the separator lies inside a quoted name, so I track whether the scan is between quotation marks and ignore separators there. An unmatched quotation mark means that no later separator is recognised. I accept that, because guessing where a broken quotation should have ended could produce a wrong recipient.

Blank pieces are easy to deal with. A trailing semicolon, as in "a@b;", or a doubled one, as in "a@b;; c@d", yields pieces that bareAddress reduces to nothing, and mailRecipients skips them. If no address at all is left, for instance because the field holds only blanks or an empty pair of brackets, mailRecipients returns the original text. The target is then composed exactly as it is today and safeTarget decides on it as before.

A field may also carry header fields, such as "a@b?subject=uno; due". The semicolon there belongs to the subject, and turning it into a comma would change the message. I separate the text at the first "?" and rewrite only the part in front of it, while the rest is appended character for character. This matters for the check as well: whatever follows the "?" still reaches safeTarget in full, so the rewriting cannot hide a header field from it.

The scheme is put in front of the result unconditionally for mail, so the mail field can still only ask for a mailto target. The web branch converts testo as it did and takes no part in the new steps. The comma is the separator that a mailto target expects, so the list is joined with it whatever the user typed. One visible difference is that blanks around an address disappear, so " a@b " now gives "mailto:a@b" instead of carrying the blanks along.

The mail scheme is now needed in two places, once to recognise it and once to write it, so I give it a single constant. The helpers go in an unnamed namespace because they serve only openAddress and no other file needs to know of them. The description at the top of the file should also say that mail text is reduced first, since it explains the path that addresses take before they are opened.

A test should pin the target that the platform receives. The useful cases are a plain "a@b" giving "mailto:a@b", the bracketed form, the semicolon list, a scheme in capitals, and a name with a comma both with and without quotation marks. A text with a subject after the "?" should keep that part unchanged, and a text asking for an attachment should still open nothing. A web address passed with mail false should arrive just as it does now.

@@ -1,6 +1,8 @@
 /*
  * Carries out what the main window does with a contact: copying its card, opening its addresses
  * and calling its number, and it also keeps the options file that remembers the last folder used.
+ * A mail field may hold names, several recipients or the mailto: scheme itself, so openAddress
+ * first reduces its text to the bare addresses.
  * Addresses and phone numbers both pass through safeTarget before platform.openTarget sees them,
  * and a refused one is dropped without a message. The folder functions build on each other:
  * rememberFolder stores a folder through the options, dialogFolder reads it back and checks that
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "forms/ContactExchange.h"
 #include "forms/FormHelpers.h"
@@ -22,13 +25,67 @@
 #include "model/TelAddress.h"
 #include "platform/Platform.h"
 
+namespace {
+
+constexpr const char* MailScheme = "mailto:";
+
+// The recipients of a mail field, cut at commas and semicolons. A separator inside quotation marks
+// belongs to a name, and so does one that comes before any "@", as in "Cognome, Nome <indirizzo>".
+QStringList splitRecipients(const QString& testo) {
+  QStringList parti;
+  QString parte;
+  bool quoted = false;
+  for (const QChar c : testo) {
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    const bool separator = !quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'));
+    if (separator && (parte.contains(QLatin1Char('@')) || parte.trimmed().isEmpty())) {
+      parti << parte;
+      parte.clear();
+    } else {
+      parte += c;
+    }
+  }
+  parti << parte;
+  return parti;
+}
+
+// One recipient without its name and without a scheme: what stands between the angle brackets
+// when the text ends with them, else the text itself.
+QString bareAddress(const QString& parte) {
+  QString testo = parte.trimmed();
+  const auto open = testo.lastIndexOf(QLatin1Char('<'));
+  if (open >= 0 && testo.endsWith(QLatin1Char('>')))
+    testo = testo.mid(open + 1, testo.size() - open - 2).trimmed();
+  const QLatin1String scheme(MailScheme);
+  if (testo.startsWith(scheme, Qt::CaseInsensitive)) testo = testo.mid(scheme.size()).trimmed();
+  return testo;
+}
+
+// The text of a mail field as a mailto: target wants it: bare addresses separated by commas.
+// A text without any address is given back as it is.
+QString mailRecipients(const QString& testo) {
+  // The header fields after a "?" may hold separators of their own, so they stay as typed.
+  const auto query = testo.indexOf(QLatin1Char('?'));
+  const QStringList parti = splitRecipients(query < 0 ? testo : testo.left(query));
+  QStringList indirizzi;
+  for (const QString& parte : parti) {
+    const QString indirizzo = bareAddress(parte);
+    if (!indirizzo.isEmpty()) indirizzi << indirizzo;
+  }
+  if (indirizzi.isEmpty()) return testo;
+  return indirizzi.join(QLatin1Char(',')) + (query < 0 ? QString() : testo.mid(query));
+}
+
+}  // namespace
+
 void copyCard(Platform& platform, const std::array<std::string, 9>& campi) {
   platform.setClipboardText(QString::fromStdString(clipboardtext::build(campi)));
 }
 
 void openAddress(Platform& platform, QWidget* parent, const ProgramState& state, const QString& testo, bool mail) {
   if (testo.isEmpty()) return;
-  const std::string richiesta = (mail ? std::string("mailto:") : std::string()) + testo.toStdString();
+  // The mail text is rewritten before the check below, so that what is checked is what is opened.
+  const std::string richiesta = mail ? MailScheme + mailRecipients(testo).toStdString() : testo.toStdString();
   // A record's text is outside input: only a mail or web target is handed
   // on, never a path or another scheme that could start a program.
   const std::optional<std::string> target = safeTarget(richiesta);
